Two checks in the text editor document tests can pass while the behaviour they describe is broken. The NUL sample would count as binary for its other control codes alone, and the unchanged mixed-break save writes to the file that already holds the expected bytes. Both should fail when that behaviour breaks. A failed binary check should also name its case readably, without printing raw bytes.

The NUL sample in BinaryIsToldFromText is the 13-byte string that ends in \0\x01\x02. LooksBinary is documented to answer true for a NUL byte, or for control codes in more than one byte of a hundred. Here 3 of 13 bytes are control codes, far over that limit, so the sample is binary under either rule. If the NUL rule were lost and NUL were counted as an ordinary control code, this check would still pass.

To isolate the rule, I need a string where the NUL is the only control code and the share stays under the limit. The table already has the right length: "text", 96 x's and \x01 make 101 bytes with one control code, and the expected answer is false. A NUL in place of that \x01 must give true, and only the NUL rule can produce that. I put one NUL after 100 x's and another before 100 x's, so that a scan which misses either end is caught as well. The 13-byte sample stays, because a NUL among other control codes is still a valid case.

The mixed-break test has a similar weakness. It writes "a\r\nb\nc\rd" to "f", loads it, saves the unchanged document to "f" and expects "f" to hold "a\r\nb\nc\rd". Those bytes are there before the save, so a SaveTextDocument that returned true without writing would satisfy the check. Saving to "g" instead makes the comparison depend on the save: if nothing is written, ReadFile returns an empty string and the check fails. Changing the text before saving to "f" would also work, but it would no longer test that an untouched document keeps its breaks. Replacing an existing file is probably still covered by the step that appends "\ne\n"; I have to check that it saves to "f".

The same test never looks at the load status. If the load failed, the text comparison would report a mismatch without giving the cause, and the test would carry on to save that document. An ASSERT_EQ on LoadStatus::kOk stops it at the real cause. It has to be an assertion and not an expectation, because everything after it relies on the loaded document.

The last problem is the failure message, which streams c.bytes. For the first sample that sends a form feed and an escape sequence to the terminal, and for the empty sample it adds nothing at all. With several samples made mostly of x's, the raw bytes would be hard to tell apart too. A short label in each row solves this, and it also replaces the trailing comment about one control in 101 bytes. The expected answers of the existing rows stay as they are, and the new expectations follow from the documented contract of LooksBinary, so no production code has to change.

@@ -64,9 +64,12 @@
   TempDir dir;
   WriteFile(dir.File("f"), "a\r\nb\nc\rd");
   LoadedDocument loaded = LoadTextDocument(dir.File("f"));
+  ASSERT_EQ(loaded.status, LoadStatus::kOk);
   EXPECT_EQ(loaded.document.text, "a\nb\nc\nd");
-  ASSERT_TRUE(SaveTextDocument(dir.File("f"), loaded.document));
-  EXPECT_EQ(ReadFile(dir.File("f")), "a\r\nb\nc\rd");
+  // "f" holds the expected bytes already, so only a save under another name shows that they are
+  // written.
+  ASSERT_TRUE(SaveTextDocument(dir.File("g"), loaded.document));
+  EXPECT_EQ(ReadFile(dir.File("g")), "a\r\nb\nc\rd");
   // The old last line "d" had no break, so both added breaks are new and take CR LF, the file's
   // first kind; the three old ones stay as they were.
   loaded.document.text += "\ne\n";
@@ -76,19 +79,24 @@
 
 TEST(TextDocument, BinaryIsToldFromText) {
   // The limit lies between 1 and 2 control bytes in 101. The explicit length 13 keeps the NUL and
-  // what follows it in the string.
+  // what follows it in the string. A single NUL is enough at any length: the two cases with one NUL
+  // in 101 bytes stay under the limit for control bytes, so only the NUL makes them binary.
   const struct {
+    const char* label;
     std::string bytes;
     bool binary;
   } cases[] = {
-      {"plain text\r\n\twith a tab\f\x1b[0m\n", false},
-      {"caf\xe9 \xa0no-break\r\n", false},
-      {std::string("one line\r\n\0\x01\x02", 13), true},
-      {"text" + std::string(96, 'x') + "\x01", false},  // one control in 101 bytes
-      {"text" + std::string(95, 'x') + "\x01\x02", true},
-      {"", false},
+      {"allowed_controls", "plain text\r\n\twith a tab\f\x1b[0m\n", false},
+      {"latin1", "caf\xe9 \xa0no-break\r\n", false},
+      {"nul_and_controls", std::string("one line\r\n\0\x01\x02", 13), true},
+      {"one_control_in_101", "text" + std::string(96, 'x') + "\x01", false},
+      {"two_controls_in_101", "text" + std::string(95, 'x') + "\x01\x02", true},
+      {"one_nul_at_the_end", std::string(100, 'x') + '\0', true},
+      {"one_nul_at_the_start", '\0' + std::string(100, 'x'), true},
+      {"empty", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(LooksBinary(c.bytes), c.binary) << c.bytes;
+  // The label names the case, since the bytes may hold escapes or nothing at all.
+  for (const auto& c : cases) EXPECT_EQ(LooksBinary(c.bytes), c.binary) << c.label;
 }
 
 TEST(TextDocument, MissingAndTooLargeFilesAreNotLoaded) {
